Several MIDI input tests pass even when the behaviour they describe is broken. An error code that has lost its own sentence still counts as having one. Channel pressure and system messages are tried on channel 0 alone, and the 14-bit controller split is not tried at controller 32. In the virtual input tests, the first delivered message is not inspected, delivery after a restart is not tried, and nothing shows that destroying an input closes it. Tighten these tests so that such faults make them fail. The MIDI layer itself must stay as it is.

The fault here is in the logic of the tests, not in the MIDI layer. Each weak place has a check that is true in the correct case and also true in the broken case it is meant to catch. I look for those places and add the observation that separates the two cases.

The clearest one is the error text test. It collects the text of every code from 0 through `DriverError` in a set and expects as many texts as codes. Its name promises that each code has its own text. However, `MidiErrorText` answers numbers it does not know with a generic text that contains the number, as the check for 99 shows. Two codes that both fall back to that text therefore still get different strings.

Take code 5 and suppose its sentence is missing. `MidiErrorText(5)` then answers "Unknown MIDI input error 5.", which no other code produces. The set still holds eight entries, the expected size is 7 + 1, and the present test passes. The new loop also compares each text with the generic text for its own number, so the same input fails and the message names code 5. I keep the set, because it still catches two codes that share a sentence.

I compare with the complete generic string instead of searching for the word "Unknown". A legitimate sentence for an unspecified failure could contain that word, and such a sentence should not fail the test. I also check the number just past `DriverError`, which is 8, because 99 is too far away to show where the known codes end.

The mapping checks have a similar blind spot around channel 0. A status byte built without the channel is still right on channel 0, and so is a system message that wrongly takes the channel in. Channel pressure on channel 0 gives 0xD0 whether or not the channel is used. On channel 6 the right status is 0xD6, and a mapping that forgets the channel answers 0xD0 and fails.

For system messages the error goes the other way. Clock is 0xF8 with no channel, so I give the event a channel of 5 and still expect 0xF8. If the mapping combined the channel with the status, it would produce 0xFD. The value 5 is useful because combining it changes every one of the statuses concerned: 0xF2, 0xF8, 0xFA, 0xFB and 0xFC. A real sequencer event of this kind probably leaves the channel at 0, but the mapping should not depend on that.

The 14-bit controller test states that numbers above 31 have no LSB partner, yet it tries only 40. The value that matters is 32. If the bound were wrong by one, controller 32 with value 0x1234 would become two messages, 0x24 on controller 32 and 0x34 on controller 64, while 31 and 40 would still be right. The new check expects the single message 0xB0, 32, 0x34. I add controller 0 as well, because its LSB lands on controller 32, so the two checks together describe both roles of that number.

In the virtual input test, three events are expected after two sends, but only the one at index 2 is inspected. The first message could arrive with a wrong kind, wrong bytes or a wrong time without any failure. I check both in full. The same three comparisons are now needed in several places, so I put them in `ExpectMessage`, and `ExpectOpened` does the same for the kind and time of an Opened event. A failure inside a helper reports the helper's line, but the message bytes and times mostly differ between calls, so the printed values should point to the step.

The restart is also unproven. The comment says sends are refused until Start is called again, but after the second Start the test only reports a failure. It does not show that an ordinary message gets through again. I send 0xFA with time 5 there and expect it as the fourth event. The exact count also shows that the message refused at time 60 was dropped and not kept for later. With that extra message the final count rises from four to five, and the comment beside it has to say three messages instead of two.

The state queries need both answers. `IsOpen(1)` is expected to be false after Close, which a query that always answers false would satisfy. I therefore expect it to be true after Open and also after Stop, since stopping does not release the device. `IsStarted` follows Start and Stop in the same way. I leave out its value after a reported failure and after Close, because the contract says nothing precise about it there.

The open failure test checks that the output pointer is null only for the NoDevice answer. The contract says the pointer stays empty for any failed Open, so I check it after BadParameter and DeviceBusy too. I also check that a refused Open adds no second Opened event and that the first reader keeps the device. Setting the open result back to Ok should allow opening again, so the test finishes with that step.

The comment "destroying closes" is not backed by anything at present. After `first.reset()` the next Open is forced to answer NoDevice, and a backend that looked at the forced result first would give that answer even with the device still held. An `IsOpen` check right after the reset settles this point within the failure test.

I still want a separate test for destruction, because the refusal of a send only means something if the input was started. There the input is opened, started and shown to deliver, then destroyed without Stop or Close. A send must then be refused with the event count unchanged. Reopening must succeed, and with the clock moved from 5000 by 250 milliseconds the new Opened event must carry 5250. That also separates a stamp read at the moment of opening from one remembered earlier.

I considered opening two virtual devices at once to check that each message reaches its own reader. The layer describes its devices as opened one at a time, so that would rest on behaviour the contract does not clearly promise, and I leave it out. The expectations I add follow from the declared contract or from checks already present, so they should hold with the MIDI layer as it stands.

@@ -52,6 +52,21 @@
     return e;
 }
 
+// Checks a delivered message in full: its kind, its three bytes and its timestamp.
+void ExpectMessage(const MidiInputEvent& event, MidiMessageBytes message, std::uint32_t time)
+{
+    EXPECT_EQ(event.kind, MidiInputEvent::Kind::Message);
+    EXPECT_EQ(event.message, message);
+    EXPECT_EQ(event.time, time);
+}
+
+// Checks an Opened event, whose time is the backend's clock at the moment of opening.
+void ExpectOpened(const MidiInputEvent& event, std::uint32_t time)
+{
+    EXPECT_EQ(event.kind, MidiInputEvent::Kind::Opened);
+    EXPECT_EQ(event.time, time);
+}
+
 }  // namespace
 
 TEST(MidiErrorText, EveryCodeHasItsOwnText)
@@ -59,9 +74,16 @@
     std::set<std::string> texts;
     // Codes run from 0 through DriverError. If the set held fewer texts than codes, two codes
     // would share a text.
-    for (int code = 0; code <= static_cast<int>(MidiResult::DriverError); ++code)
-        texts.insert(MidiErrorText(code));
+    // The generic text names the number, so it differs from code to code and the set alone would
+    // accept it. Each code is therefore also compared with the generic text for its number.
+    for (int code = 0; code <= static_cast<int>(MidiResult::DriverError); ++code) {
+        const std::string text = MidiErrorText(code);
+        EXPECT_NE(text, "Unknown MIDI input error " + std::to_string(code) + ".") << "code " << code;
+        texts.insert(text);
+    }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(MidiResult::DriverError) + 1);
+    // The first number past the last code already gets the generic text.
+    EXPECT_EQ(MidiErrorText(static_cast<int>(MidiResult::DriverError) + 1), "Unknown MIDI input error 8.");
     EXPECT_EQ(MidiErrorText(99), "Unknown MIDI input error 99.");
 }
 
@@ -100,6 +122,22 @@
     EXPECT_EQ(Map(note), (M{{0x89, 36, 90}}));
 }
 
+TEST(SequencerMapping, OnlyChannelMessagesCarryTheChannel)
+{
+    using T = SequencerEvent::Type;
+    using M = std::vector<MidiMessageBytes>;
+    // On channel 0 a status that lacks the channel looks right, so pressure is tried on others.
+    EXPECT_EQ(Map(Event(T::ChannelPressure, 6, 0, 127)), (M{{0xD6, 127, 0}}));
+    EXPECT_EQ(Map(Event(T::ChannelPressure, 15, 0, 1)), (M{{0xDF, 1, 0}}));
+    // System messages have no channel: the low nibble of their status belongs to the message
+    // type. Combining channel 5 with any of these statuses would change it.
+    EXPECT_EQ(Map(Event(T::SongPosition, 5, 0, 300)), (M{{0xF2, 300 & 0x7F, 300 >> 7}}));
+    EXPECT_EQ(Map(Event(T::Clock, 5)), (M{{0xF8, 0, 0}}));
+    EXPECT_EQ(Map(Event(T::Start, 5)), (M{{0xFA, 0, 0}}));
+    EXPECT_EQ(Map(Event(T::Continue, 5)), (M{{0xFB, 0, 0}}));
+    EXPECT_EQ(Map(Event(T::Stop, 5)), (M{{0xFC, 0, 0}}));
+}
+
 TEST(SequencerMapping, FourteenBitControllersSplitIntoMsbAndLsb)
 {
     using T = SequencerEvent::Type;
@@ -109,7 +147,10 @@
     // The full value 16383 gives 127 for both halves. Controller 31 pairs with 63, so the LSB
     // controller is the number plus 32.
     EXPECT_EQ(Map(Event(T::Controller14, 0, 31, 16383)), (M{{0xB0, 31, 127}, {0xB0, 63, 127}}));
-    // Numbers above 31 have no LSB partner: one 7-bit message.
+    // Controller 0 is the lowest pair and puts its LSB on 32.
+    EXPECT_EQ(Map(Event(T::Controller14, 0, 0, 0x1234)), (M{{0xB0, 0, 0x24}, {0xB0, 32, 0x34}}));
+    // Numbers above 31 have no LSB partner: one 7-bit message. 32 is the first of them.
+    EXPECT_EQ(Map(Event(T::Controller14, 0, 32, 0x1234)), (M{{0xB0, 32, 0x34}}));
     EXPECT_EQ(Map(Event(T::Controller14, 0, 40, 0x1234)), (M{{0xB0, 40, 0x34}}));
 }
 
@@ -144,8 +185,11 @@
     std::unique_ptr<MidiInput> input;
     ASSERT_EQ(backend.Open(devices[1], &Received::Callback, &received, input), MidiResult::Ok);
     ASSERT_EQ(received.events.size(), 1u);
-    EXPECT_EQ(received.events[0].kind, MidiInputEvent::Kind::Opened);
-    EXPECT_EQ(received.events[0].time, 5000u);
+    ExpectOpened(received.events[0], 5000);
+    // Only the device that was opened is open, and opening does not start it.
+    EXPECT_TRUE(backend.IsOpen(1));
+    EXPECT_FALSE(backend.IsOpen(0));
+    EXPECT_FALSE(backend.IsStarted(1));
 
     // Before Start, Send answers false and nothing is delivered.
     EXPECT_FALSE(backend.Send(1, 0xF8, 0, 0, 3));  // not started
@@ -154,14 +198,22 @@
     EXPECT_TRUE(backend.Send(1, 0xB0, 7, 99, 42));
     EXPECT_FALSE(backend.Send(0, 0xF8, 0, 0, 50));  // another device, not open
     ASSERT_EQ(received.events.size(), 3u);
-    EXPECT_EQ(received.events[2].kind, MidiInputEvent::Kind::Message);
-    EXPECT_EQ(received.events[2].message, (MidiMessageBytes{0xB0, 7, 99}));
-    EXPECT_EQ(received.events[2].time, 42u);
+    EXPECT_TRUE(backend.IsStarted(1));
+    ExpectMessage(received.events[1], {0xF8, 0, 0}, 21);
+    ExpectMessage(received.events[2], {0xB0, 7, 99}, 42);
 
     ASSERT_EQ(input->Stop(), MidiResult::Ok);
+    // Stop keeps the device open.
+    EXPECT_FALSE(backend.IsStarted(1));
+    EXPECT_TRUE(backend.IsOpen(1));
     // After Stop, sends are refused until Start is called again.
     EXPECT_FALSE(backend.Send(1, 0xF8, 0, 0, 60));
     ASSERT_EQ(input->Start(), MidiResult::Ok);
+    EXPECT_TRUE(backend.IsStarted(1));
+    // The next message arrives, and the one refused while stopped does not turn up late.
+    EXPECT_TRUE(backend.Send(1, 0xFA, 0, 0, 5));
+    ASSERT_EQ(received.events.size(), 4u);
+    ExpectMessage(received.events[3], {0xFA, 0, 0}, 5);
     // SendFailure reaches the open, started input as a Failed event.
     EXPECT_TRUE(backend.SendFailure(1));
     EXPECT_EQ(received.events.back().kind, MidiInputEvent::Kind::Failed);
@@ -170,8 +222,8 @@
     EXPECT_FALSE(backend.IsOpen(1));
     EXPECT_FALSE(backend.Send(1, 0xF8, 0, 0, 70));
     EXPECT_EQ(input->Start(), MidiResult::NotOpen);
-    // Close adds no event here: Opened, two messages and Failed make four.
-    EXPECT_EQ(received.events.size(), 4u);
+    // Close adds no event here: Opened, three messages and Failed make five.
+    EXPECT_EQ(received.events.size(), 5u);
 }
 
 TEST(VirtualMidiInput, OpenFailuresAreReported)
@@ -183,12 +235,51 @@
     const auto device = backend.Devices()[0];
     // A null callback is refused with BadParameter.
     EXPECT_EQ(backend.Open(device, nullptr, nullptr, first), MidiResult::BadParameter);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(backend.IsOpen(0));
     ASSERT_EQ(backend.Open(device, &Received::Callback, &received, first), MidiResult::Ok);
     // A device that is already open answers DeviceBusy to a second Open.
     EXPECT_EQ(backend.Open(device, &Received::Callback, &received, second), MidiResult::DeviceBusy);
+    EXPECT_EQ(second, nullptr);
+    // The refused Open reports no second Opened and leaves the device with its first reader.
+    EXPECT_EQ(received.events.size(), 1u);
+    EXPECT_TRUE(backend.IsOpen(0));
     first.reset();  // destroying closes
+    EXPECT_FALSE(backend.IsOpen(0));
     // After SetOpenResult, Open of device 0 answers NoDevice and leaves the output pointer null.
     backend.SetOpenResult(0, MidiResult::NoDevice);
     EXPECT_EQ(backend.Open(device, &Received::Callback, &received, second), MidiResult::NoDevice);
     EXPECT_EQ(second, nullptr);
-}
+    EXPECT_EQ(received.events.size(), 1u);
+    // Setting the result back to Ok lets the device open normally again.
+    backend.SetOpenResult(0, MidiResult::Ok);
+    ASSERT_EQ(backend.Open(device, &Received::Callback, &received, second), MidiResult::Ok);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(received.events.size(), 2u);
+}
+
+TEST(VirtualMidiInput, DestroyingAnInputClosesIt)
+{
+    ManualTimeSource clock;
+    clock.SetMilliseconds(5000);
+    VirtualMidiInputBackend backend({"Keys"}, clock);
+    Received received;
+    std::unique_ptr<MidiInput> input;
+    const auto device = backend.Devices()[0];
+    ASSERT_EQ(backend.Open(device, &Received::Callback, &received, input), MidiResult::Ok);
+    // The input is started and delivers, so the refusal below comes from its destruction.
+    ASSERT_EQ(input->Start(), MidiResult::Ok);
+    ASSERT_TRUE(backend.Send(0, 0xF8, 0, 0, 10));
+
+    input.reset();
+    EXPECT_FALSE(backend.IsOpen(0));
+    EXPECT_FALSE(backend.Send(0, 0xF8, 0, 0, 20));
+    ASSERT_EQ(received.events.size(), 2u);
+    ExpectMessage(received.events[1], {0xF8, 0, 0}, 10);
+
+    // The device can be opened again, and Opened carries the clock at that later moment.
+    clock.AdvanceMilliseconds(250);
+    ASSERT_EQ(backend.Open(device, &Received::Callback, &received, input), MidiResult::Ok);
+    ASSERT_EQ(received.events.size(), 3u);
+    ExpectOpened(received.events[2], 5250);
+}
